Several attributes that a stored window may carry are read and then silently dropped, depending on the class. Tool bars, status bars and menus lose `wn` and `text`, groups lose `wn`, and nested windows lose `text`. Real, big-number and time fields lose `st`. Menu items lose `bitmap`, and pull-down items also lose `bt`, so a stored send-message flag does nothing there. Combo boxes lose `ls` and `text`. These values should reach the built object, and a combo box should start on the entry its stored text names. Windows that store none of them must load as before.

The New functions hand the constructor what it takes and mostly return the result directly. That is fine while the constructor covers everything the class can store, but many kit constructors do not. `UIW_TOOL_BAR` takes a place and object flags, so a stored `wn` or `text` on a tool bar has no way in. Nothing reports this: the attribute is accepted in the file, the object is made, and the value is simply absent.

The same pattern repeats across the classes. `NewPopUpMenu` and `NewPullDownMenu` pass only position or object flags, and `NewStatusBar` passes a height and object flags. `NewGroup` passes its title but no window flags. `NewReal`, `NewBigNum` and `NewTime` never look at `st`, although all three fields derive from `UIW_STRING` and so have `stFlags`. `NewComboBox` never looks at `ls`, although the box owns a list with `lsFlags`.

The pull-down item is the case with the clearest effect on behaviour. Take an item stored with `value=1000` and `bt=0x200`. Today the value goes through the constructor, but the 0x200 bit, which is `BTF_SEND_MESSAGE`, is never read. Choosing the item therefore does not post its value on the strength of the file. With the new lines the bit is in `btFlags`, next to whatever the constructor put there.

Nested windows show an inconsistency within the loader itself. `load_stored_window` sets both `wnFlags` and `text` on the outer window, while `NewWindow` sets only `wnFlags`. A child window stored with `wn=2 text="Options"` today ends with `wnFlags` equal to 2 and an empty `text`; afterwards it also has the text "Options". I want one helper, `give_window_values`, to serve both places, so that the two levels cannot drift apart again.

The obvious alternative is to put all of this into `apply_stored_attributes`, which already sees each object. I decide against that. Its declared job is the values common to all objects, and the class-specific ones belong to the New functions. It would need a chain of type tests, and it would also reach objects made by the program's own New functions, which may read the same attributes in their own way. Setting the values where each object is made keeps the division as it is.

For window classes the helper combines `wn` by OR and touches `text` only when one is stored. For `NewWindow` this replaces a plain assignment, but a freshly made `UIW_WINDOW` starts with `wnFlags` at 0, so the result is the same. A tool bar stored with `wn=2` gains that bit and keeps any its constructor sets. Without `wn` the OR adds 0, and without `text` the window's own text stays.

Groups need a slightly different treatment. The title already goes through the `UIW_GROUP` constructor, which may do something with it on the way. Writing the stored text over it a second time could undo that, for no gain. So `NewGroup` only adds the window flags and does not use the shared helper. I note the reason above the function, because otherwise the next reader would probably tidy it into the common form.

Menu items are buttons, with a `bitmapName` and a pixel array, but their constructors take no bitmap name. `give_item_bitmap` stores the name and then calls `give_bitmap`, which sets the pixels only when it finds an image. An item with `bitmap=OPEN` therefore has the name in any case and the pixels when that image exists. An item without the attribute gets an empty name and no pixels, which should be what its constructor leaves anyway.

The button flags of the two item kinds deserve care. `NewPopUpItem` passes `bt` to its constructor with `BTF_NO_TOGGLE` as the fallback, so a stored value replaces the fallback. `UIW_PULL_DOWN_ITEM` chooses its button flags itself, and I do not want a stored 0x200 to clear them by accident. For pull-down items I therefore add the stored bits by OR. The consequence is that a file can switch a button flag on there but not off, and the comment says so.

The combo box text is the one value that cannot be set in a New function. The entries are stored children, and they arrive after the object has been returned. A step after `Children` in `Object` is the natural place, because at that point the box holds its entries. `choose_stored_entry` returns at once for any other class and for a box without a stored text. It tests with `Inherits`, so a program class derived from the combo box is covered too.

With entries "Low", "Normal" and "High" and `text="Normal"`, the box today ends on "Low", since the first entry added becomes current. With the new step it ends on "Normal". With `text="Medium"` no entry matches, and the box stays on "Low". I look for the entry first instead of passing any text on, because a text that names no entry should not leave the box in a state the list cannot explain. The comparison is exact, including case.

To make the entry current I use the `I_SET_TEXT` request and not `Choose`. `Choose` also selects the entry, and then the entry's user function receives `L_SELECT`. Running program code while the window is only half built would be wrong. The request is documented as making the entry of that text current, which is all I need here. It still has to be checked that it calls no user function on the way.

I deliberately leave `maxlen` of the numeric and time fields alone. `UIW_STRING` cuts text at `maxLength`, so a small stored limit could shorten a number the program sets later, and the field might then read the shortened text back as its value. The string flags are kept for the painter and carry no such risk, so adding `st` by OR is safe. The header comment of the source also has to change, because it says the New functions pass on only what the constructors take.

A test should load one window that holds each affected class with its attribute and check the member itself: `wnFlags`, `text`, `stFlags`, `lsFlags`, `btFlags` and `bitmapName`. Flag checks should test for the stored bit and not for equality, since constructors may add their own. For the combo box I want three cases: a text naming the second entry, a text naming none, and no text. A user function on the entries that counts its calls would settle the open point about `I_SET_TEXT`.

@@ -2,8 +2,9 @@
  * Turns stored descriptions of windows into live objects. The loader looks up a class identifier
  * in an object table, calls that row's function to make the object, applies the attributes common
  * to all classes, and then repeats this for the stored children, depth first. The per-class
- * functions pass on only what their constructors take; region, ids and user function follow in the
- * common step. The first failure stops the walk and travels up as false or null, with its reason
+ * functions pass on what their constructors take and then set the other stored values that belong
+ * to their class; region, ids and user function follow in the common step. The text of a combo box
+ * waits until its entries are in. The first failure stops the walk and travels up as false or null, with its reason
  * kept in the builder. Children are gathered in a scratch window and moved to the real one only
  * once everything has been built.
  */
@@ -60,6 +61,40 @@
     const StoredImage* image = file ? file->Bitmap(button.bitmapName) : nullptr;
     if (!image && default_storage()) image = default_storage()->Bitmap(button.bitmapName);
     if (image) button.SetBitmap(image->pixels);
+}
+
+// The bitmap of a menu item. Its constructors take no bitmap name, so the name is set here before
+// the pixels are looked up.
+void give_item_bitmap(UI_MENU_ITEM& item, const StoredObject& s, const UI_STORAGE* file) {
+    item.bitmapName = s.Text("bitmap");
+    give_bitmap(item, file);
+}
+
+// "wn" and "text" for the window classes whose constructors take neither; also used for the
+// outermost window. The flags are added to those already set, and without a stored text the window
+// keeps its own.
+void give_window_values(UIW_WINDOW& window, const StoredObject& s) {
+    window.wnFlags |= flags_of(s, "wn");
+    if (s.Has("text")) window.text = s.Text("text");
+}
+
+// "st" for the fields that edit a value as text; their constructors take no string flags.
+void give_string_flags(UIW_STRING& field, const StoredObject& s) {
+    field.stFlags |= flags_of(s, "st");
+}
+
+// Makes the entry named by the stored text of a combo box the current one. Other classes, and a
+// text that no entry has, are left alone: the box then stays on its first entry.
+void choose_stored_entry(UI_WINDOW_OBJECT& object, const StoredObject& s) {
+    if (!s.Has("text") || !object.Inherits(ID_COMBO_BOX)) return;
+    auto& box = static_cast<UIW_COMBO_BOX&>(object);
+    const std::string& text = s.Text("text");
+    for (const UI_ELEMENT* at = box.List().First(); at; at = at->Next()) {
+        if (static_cast<const UI_WINDOW_OBJECT*>(at)->text != text) continue;
+        // Not Choose: that would also select the entry and call its user function during the load.
+        box.Information(I_SET_TEXT, const_cast<char*>(text.c_str()));
+        return;
+    }
 }
 
 // Parsing stops at the first part that does not fit, and the remaining fields keep what UI_TIME
@@ -140,6 +175,8 @@
         // Children come last, when the parent is complete. On failure the object is destroyed here
         // along with the children it already took.
         if (!Children(name, s, *object)) return nullptr;
+        // Only now does a combo box hold the entries that its stored text can name.
+        choose_stored_entry(*object, s);
         return object;
     }
 
@@ -234,16 +271,25 @@
 }
 
 // With an empty compare function the sort in AddEntry does nothing, so entries keep their stored
-// order.
+// order. The list flags go to the list that the box drops down. A stored text has to wait for the
+// entries, see choose_stored_entry.
 TVK_STORED_NEW(NewComboBox) {
-    const Geometry g = geometry(*sp);
-    return std::make_unique<UIW_COMBO_BOX>(g.left, g.top, g.width, g.height, UI_OBJECT_COMPARE{}, flags_of(*sp, "wn"),
-                                           flags_of(*sp, "wo"));
-}
-
+    const StoredObject& s = *sp;
+    const Geometry g = geometry(s);
+    auto box = std::make_unique<UIW_COMBO_BOX>(g.left, g.top, g.width, g.height, UI_OBJECT_COMPARE{}, flags_of(s, "wn"),
+                                               flags_of(s, "wo"));
+    box->List().lsFlags |= flags_of(s, "ls");
+    return box;
+}
+
+// The title goes through the constructor and is not written a second time, so only the window
+// flags are left to set.
 TVK_STORED_NEW(NewGroup) {
-    const Geometry g = geometry(*sp);
-    return std::make_unique<UIW_GROUP>(g.left, g.top, g.width, g.height, sp->Text("text"), flags_of(*sp, "wo"));
+    const StoredObject& s = *sp;
+    const Geometry g = geometry(s);
+    auto group = std::make_unique<UIW_GROUP>(g.left, g.top, g.width, g.height, s.Text("text"), flags_of(s, "wo"));
+    group->wnFlags |= flags_of(s, "wn");
+    return group;
 }
 
 TVK_STORED_NEW(NewIcon) {
@@ -253,14 +299,18 @@
 
 TVK_STORED_NEW(NewPopUpItem) {
     const StoredObject& s = *sp;
-    return std::make_unique<UIW_POP_UP_ITEM>(s.Text("text"), flags_of(s, "mni"), flags_of(s, "bt", BTF_NO_TOGGLE),
-                                             flags_of(s, "wo"), USER_FUNCTION{}, int_of(s, "value"));
+    auto item = std::make_unique<UIW_POP_UP_ITEM>(s.Text("text"), flags_of(s, "mni"), flags_of(s, "bt", BTF_NO_TOGGLE),
+                                                  flags_of(s, "wo"), USER_FUNCTION{}, int_of(s, "value"));
+    give_item_bitmap(*item, s, file);
+    return item;
 }
 
 // Only the position is passed here; a stored size takes effect when the region is set afterwards.
 TVK_STORED_NEW(NewPopUpMenu) {
     const Geometry g = geometry(*sp);
-    return std::make_unique<UIW_POP_UP_MENU>(g.left, g.top, 0, flags_of(*sp, "wo"));
+    auto menu = std::make_unique<UIW_POP_UP_MENU>(g.left, g.top, 0, flags_of(*sp, "wo"));
+    give_window_values(*menu, *sp);
+    return menu;
 }
 
 TVK_STORED_NEW(NewPrompt) {
@@ -269,29 +319,40 @@
     return prompt;
 }
 
-// The constructor gets no "wo" flags; they are added by apply_stored_attributes.
+// The constructor gets no "wo" flags; they are added by apply_stored_attributes. It takes no button
+// flags either and chooses its own, so a stored "bt" can switch bits on here but not off.
 TVK_STORED_NEW(NewPullDownItem) {
     const StoredObject& s = *sp;
-    return std::make_unique<UIW_PULL_DOWN_ITEM>(s.Text("text"), flags_of(s, "mni"), USER_FUNCTION{}, int_of(s, "value"));
+    auto item = std::make_unique<UIW_PULL_DOWN_ITEM>(s.Text("text"), flags_of(s, "mni"), USER_FUNCTION{},
+                                                     int_of(s, "value"));
+    item->btFlags |= flags_of(s, "bt");
+    give_item_bitmap(*item, s, file);
+    return item;
 }
 
 TVK_STORED_NEW(NewPullDownMenu) {
-    return std::make_unique<UIW_PULL_DOWN_MENU>(0, flags_of(*sp, "wo"));
+    auto menu = std::make_unique<UIW_PULL_DOWN_MENU>(0, flags_of(*sp, "wo"));
+    give_window_values(*menu, *sp);
+    return menu;
 }
 
 // Reads the leading number of the text: "12.5 m" gives 12.5, and a text without one gives 0.
 TVK_STORED_NEW(NewReal) {
     const Geometry g = geometry(*sp);
     const float value = narrow_to_float(std::strtod(sp->Text("text").c_str(), nullptr));
-    return std::make_unique<UIW_REAL>(g.left, g.top, g.width, value, int_of(*sp, "nm", -1), flags_of(*sp, "wo"));
+    auto field = std::make_unique<UIW_REAL>(g.left, g.top, g.width, value, int_of(*sp, "nm", -1), flags_of(*sp, "wo"));
+    give_string_flags(*field, *sp);
+    return field;
 }
 
 // The value passes through a double, so it carries about 15 significant digits. The kit's own
 // table has no row for this class; it is made only through a table that names this function.
 TVK_STORED_NEW(NewBigNum) {
     const Geometry g = geometry(*sp);
-    return std::make_unique<UIW_BIGNUM>(g.left, g.top, g.width, UI_BIGNUM(std::strtod(sp->Text("text").c_str(), nullptr)),
-                                        int_of(*sp, "nm", -1), flags_of(*sp, "wo"));
+    const UI_BIGNUM value(std::strtod(sp->Text("text").c_str(), nullptr));
+    auto field = std::make_unique<UIW_BIGNUM>(g.left, g.top, g.width, value, int_of(*sp, "nm", -1), flags_of(*sp, "wo"));
+    give_string_flags(*field, *sp);
+    return field;
 }
 
 TVK_STORED_NEW(NewScrollBar) {
@@ -318,7 +379,9 @@
 
 TVK_STORED_NEW(NewTime) {
     const Geometry g = geometry(*sp);
-    return std::make_unique<UIW_TIME>(g.left, g.top, g.width, time_of(sp->Text("text")), flags_of(*sp, "wo"));
+    auto field = std::make_unique<UIW_TIME>(g.left, g.top, g.width, time_of(sp->Text("text")), flags_of(*sp, "wo"));
+    give_string_flags(*field, *sp);
+    return field;
 }
 
 // Centring applies only when no "wo" is stored. It survives the common step, which then adds no
@@ -329,14 +392,18 @@
 
 TVK_STORED_NEW(NewToolBar) {
     const Geometry g = geometry(*sp);
-    return std::make_unique<UIW_TOOL_BAR>(g.left, g.top, g.width, g.height, flags_of(*sp, "wo"));
+    auto bar = std::make_unique<UIW_TOOL_BAR>(g.left, g.top, g.width, g.height, flags_of(*sp, "wo"));
+    give_window_values(*bar, *sp);
+    return bar;
 }
 
 // Like the big number, this class has no row in the kit's table. The height is at least 1, even
 // with no stored size.
 TVK_STORED_NEW(NewStatusBar) {
     const Geometry g = geometry(*sp);
-    return std::make_unique<UIW_STATUS_BAR>(std::max(1, g.height), flags_of(*sp, "wo"));
+    auto bar = std::make_unique<UIW_STATUS_BAR>(std::max(1, g.height), flags_of(*sp, "wo"));
+    give_window_values(*bar, *sp);
+    return bar;
 }
 
 // No compare function is set, so rows stay in stored order until the program supplies one and
@@ -350,8 +417,8 @@
 TVK_STORED_NEW(NewWindow) {
     const Geometry g = geometry(*sp);
     auto window = std::make_unique<UIW_WINDOW>(g.left, g.top, g.width, g.height);
-    // "wn" is not among the common attributes, so it has to be set here.
-    window->wnFlags = flags_of(*sp, "wn");
+    // "wn" and "text" are not among the common attributes, so they have to be set here.
+    give_window_values(*window, *sp);
     return window;
 }
 
@@ -421,8 +488,7 @@
     apply_stored_attributes(window, *stored, userTable);
     // Set again because a stored "name" attribute may just have replaced it.
     window.stringID = name;
-    window.wnFlags |= flags_of(*stored, "wn");
-    if (stored->Has("text")) window.text = stored->Text("text");
+    give_window_values(window, *stored);
     while (UI_WINDOW_OBJECT* child = scratch.First()) window.Add(scratch.Subtract(child));
     // By now Subtract has handed over each child in order, so the scratch window is empty when it
     // is destroyed here.
